When setting up the pair of test namespaces fails at a shell command, the reason handed back names the command or the stage, but not what went wrong. A missing tool, a refused setting and an address that is already taken all look alike, and a failed IPv6 setting does not even say which namespace it failed in. Please make the reason from Create also tell how the failed command ended and what it printed, on one line, and name the namespace for the IPv6 settings. The present wording should stay as the start of the message, and successful setups should behave as before.

Create reports failure through `why`, and the tests print that string when their assertion on Create fails. For the shell steps, `why` is built from a fixed phrase and the text of the step, for example "failed in the near namespace: " followed by the `ip` command. That tells me where the setup stopped, but not the cause.

The cause is lost because the steps go through Run and RunFar, which answer with a bool that is true on exit 0. By the time Create builds the message, there is nothing left to report but the command itself. Run probably sends the output of the command to /dev/null as well, so even the console has no trace of the complaint that `ip` or `sysctl` made.

The settings step is the vaguest. Its condition joins Run(settings) and RunFar(settings) with a logical or, and one message covers both. If it fails, the reader cannot tell whether near or far refused the settings. The step that moves the veth peer does not show its command either, only a fixed sentence.

What I want is a helper that runs a command in the namespace of the calling thread and returns a description of the failure, or an empty string on exit 0. I call it WhyFailed. It belongs in the anonymous namespace, because only Create needs it and the class declaration can then stay as it is.

I considered changing Run to collect output and share that code. Run is public and static, and tests call it directly for commands of their own. Reading a pipe to its end also waits for any background process that still holds the pipe open, which a caller of Run might not expect. Keeping Run apart avoids that question, and the commands in Create are plain foreground calls of `ip` and `sysctl`, for which waiting until the end of the output is harmless.

Writing the output to a temporary file and running the command through std::system would also work, but it needs a unique name, cleanup on each path and a second read. popen gives the output and the wait status together. The child is started from the calling thread, so it inherits that thread's network namespace, which the whole setup depends on. The "e" in the mode string makes the read end close-on-exec, in case another thread starts a process meanwhile.

The tools write their complaints to standard error, while popen reads standard output, so WhyFailed appends " 2>&1" to the command. The read loop continues until fread returns 0, even though a message is normally short. Closing the pipe early could end the command with SIGPIPE and turn a success into a failure.

After pclose there are three outcomes besides exit 0. The status may be -1, and then errno says why it could not be obtained. The shell may have been ended by a signal, or it may have exited with a nonzero code. DescribeStatus covers these three, and WhyFailed calls it directly after pclose, before any other call can overwrite errno. If popen itself fails, the reason says that the shell cannot be started, with the text for errno.

Output can have several lines, since `sysctl` is given several settings at once and may complain about more than one of them. A test failure reads better on one line, so OnOneLine joins the lines with "; " and skips empty ones. Output of "a\n\nb\n" becomes "a; b", and output made only of newlines becomes an empty string. In that last case the reason is just the way the command ended, without a dangling comma.

The loops over the step lists have the same shape and differ in the list, in the namespace and in Run against RunFar. Adding the reason to each of them would repeat the same string building four times, so RunSteps takes the array, the word "near" or "far", and `why`. It is a template on the array length because the lists are plain arrays and the length then comes along by itself. The far lists run through InFar, which takes the thread to far and brings it back to near afterwards. The thread now stays in far for the whole list instead of switching for each step, and the commands run in the same order as today.

For the settings, I run the command in near first and try far only if near succeeded, which is the same short-circuit order as the present condition. A `where` variable records which of the two attempts produced the reason. The move of rwk1 keeps its sentence and gains the reason in parentheses.

Suppose PATH leads to no `sysctl` and IPv6 is off. Today `why` is "cannot set the namespaces' IPv6 settings: sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1", which looks as if the kernel refused the settings. With the new code the same text is followed by something like " (near namespace, exit status 127, sh: 1: sysctl: not found)". The words after the exit status come from the shell and differ between shells. Likewise, if "ip link set rwk0 up" exits with 2 and prints "RTNETLINK answers: Operation not permitted", the present message ends at the command, and the new one adds " (exit status 2, RTNETLINK answers: Operation not permitted)".

A setup that succeeds leaves `why` untouched and returns true, as now. The visible difference for callers is the longer text after a failed command, and the beginning of that text is the same as before, so a search for the old phrase still matches. One small side effect is that popen, unlike std::system, does not ignore SIGINT in the parent while the command runs, so an interrupt during setup reaches the test process too. That is what someone pressing Ctrl-C wants.

A test can provoke the first failure by pointing PATH at an empty directory before calling Create and restoring it afterwards. It should check that Create returns false and that `why` still starts with the present phrase and contains "near namespace" and "exit status 127". It should not compare the shell's own wording. The existing capture tests, which call Create and then use both ends of the pair, cover the successful path.

@@ -9,6 +9,7 @@
 #include "tests/capture/NetworkNamespaces.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,79 @@
     cap_get_flag(caps, capability, CAP_EFFECTIVE, &value);
     cap_free(caps);
     return value == CAP_SET;
+}
+
+// Tells how a command ended that did not exit with 0. `status` is what pclose returned; for -1 the
+// cause is still in errno, so this must be called before anything else can change it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the lines of a command's output with "; " and skips the empty ones, so that a reason stays
+// on one line in the report of a failed test.
+std::string OnOneLine(const std::string& output) {
+    std::string joined;
+    bool lineEnded = false;
+    for (const char c : output) {
+        if (c == '\n') {
+            lineEnded = !joined.empty();
+            continue;
+        }
+        if (lineEnded) {
+            joined += "; ";
+            lineEnded = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Runs `command` through the shell in the namespace of the calling thread and waits for it. Empty
+// on exit 0, otherwise how the command ended and what it printed on either stream.
+std::string WhyFailed(const std::string& command) {
+    const std::string merged = command + " 2>&1";
+    std::FILE* pipe = popen(merged.c_str(), "re");
+    if (pipe == nullptr) {
+        return std::string("cannot start the shell: ") + std::strerror(errno);
+    }
+    // Read to the end, because a pipe closed early could end the command with SIGPIPE.
+    std::string output;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string reason = DescribeStatus(status);
+    const std::string printed = OnOneLine(output);
+    if (!printed.empty()) {
+        reason += ", " + printed;
+    }
+    return reason;
+}
+
+// Runs `steps` in order in the namespace of the calling thread, up to the first that fails; `why`
+// then names that step and its reason. `where` is the name of the namespace for the message, so
+// the caller must have the thread there already.
+template <std::size_t N>
+bool RunSteps(const char* const (&steps)[N], const char* where, std::string& why) {
+    for (const char* step : steps) {
+        const std::string reason = WhyFailed(step);
+        if (!reason.empty()) {
+            why = std::string("failed in the ") + where + " namespace: " + step + " (" + reason + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +159,15 @@
                "net.ipv6.conf.default.dad_transmits=0 "
                "net.ipv6.conf.default.mldv2_unsolicited_report_interval=1"
              : "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1";
-    if (!Run(settings) || !RunFar(settings)) {
-        why = "cannot set the namespaces' IPv6 settings: " + settings;
+    const char* where = "near";
+    std::string reason = WhyFailed(settings);
+    if (reason.empty()) {
+        where = "far";
+        reason = InFar([&] { return WhyFailed(settings); });
+    }
+    if (!reason.empty()) {
+        why = "cannot set the namespaces' IPv6 settings: " + settings + " (" + where +
+              " namespace, " + reason + ")";
         return false;
     }
     // Both veth ends are made in near with fixed link-layer addresses, which the permanent IPv6
@@ -98,14 +179,12 @@
         "ip addr add 198.18.0.1/24 dev rwk0",
         "ip link set rwk0 up",
     };
-    for (const char* step : steps) {
-        if (!Run(step)) {
-            why = std::string("failed in the near namespace: ") + step;
-            return false;
-        }
-    }
-    if (!Run("ip link set rwk1 netns " + farPath)) {
-        why = "cannot move the veth peer into the far namespace";
+    if (!RunSteps(steps, "near", why)) {
+        return false;
+    }
+    reason = WhyFailed("ip link set rwk1 netns " + farPath);
+    if (!reason.empty()) {
+        why = "cannot move the veth peer into the far namespace (" + reason + ")";
         return false;
     }
     // Set up only after the move, because a device that changes its namespace goes down and loses
@@ -115,11 +194,8 @@
         "ip addr add 198.18.0.2/24 dev rwk1",
         "ip link set rwk1 up",
     };
-    for (const char* step : farSteps) {
-        if (!RunFar(step)) {
-            why = std::string("failed in the far namespace: ") + step;
-            return false;
-        }
+    if (!InFar([&] { return RunSteps(farSteps, "far", why); })) {
+        return false;
     }
     if (!ipv6) {
         return true;
@@ -132,11 +208,8 @@
         "ip -6 neigh replace fd00:198:18::2 lladdr 02:00:00:00:00:02 dev rwk0 nud permanent",
         "ip -6 neigh replace fe80::2 lladdr 02:00:00:00:00:02 dev rwk0 nud permanent",
     };
-    for (const char* step : nearSteps6) {
-        if (!Run(step)) {
-            why = std::string("failed in the near namespace: ") + step;
-            return false;
-        }
+    if (!RunSteps(nearSteps6, "near", why)) {
+        return false;
     }
     const char* farSteps6[] = {
         "ip addr add fd00:198:18::2/64 dev rwk1 nodad",
@@ -144,11 +217,8 @@
         "ip -6 neigh replace fd00:198:18::1 lladdr 02:00:00:00:00:01 dev rwk1 nud permanent",
         "ip -6 neigh replace fe80::1 lladdr 02:00:00:00:00:01 dev rwk1 nud permanent",
     };
-    for (const char* step : farSteps6) {
-        if (!RunFar(step)) {
-            why = std::string("failed in the far namespace: ") + step;
-            return false;
-        }
+    if (!InFar([&] { return RunSteps(farSteps6, "far", why); })) {
+        return false;
     }
     // The listener reports of the new addresses go out within a few milliseconds (one per
     // group, repeated once); let them pass before any capture starts.
